When a migrated text record's item does not match its blob's owner, validation fails with one fixed sentence. That sentence names no object and does not say what is wrong. A record without a blob, a blob without an owner, a record without an item and two different items all read alike.

The error should also give a failure reason that tells these four cases apart and identifies the record and whichever of its item, blob and owner exist, so that the bad row can be found. The domain, code, description and the decision to fail must stay as they are.

The consistency check in validateBlobStringRepObject reads the record's item, its blob and that blob's owner, then compares the two object IDs. If they differ, it fills the error with Error::CocoaDomain, code 1550 and one fixed description, and returns false. At that point the function holds everything needed to explain the failure, yet none of it reaches the error. Someone with a library that fails this step learns only that some record somewhere is inconsistent.

The engine's fallback does not help here. It records an error naming the object only when a validation step fails and leaves the error null. This step does set an error, so its fixed sentence is probably what comes out at the end, and the object's identity is lost.

Several different faults share that sentence. Because a missing object counts as a default ManagedObjectID, the comparison fails in four ways: the record has an item but no blob; it has an item and a blob, but the blob has no owner; it has no item although its blob has an owner; or both exist and are different objects. These point to different causes, for instance a link left unset during the copy as opposed to a link set to the wrong object, so the error should say which one applies.

I leave the description alone and use the failure reason. Error::withDescription already takes it as an optional fourth argument, and today's call omits it, so the reason is empty. Rewriting the description would alter a text that callers or tests may compare, while filling the reason leaves domain, code and description as they are. The one visible difference is that localizedFailureReason() now returns a sentence for this error, and the user information carries it too. I considered custom user information keys for the objects, but each reader would have to learn them, whereas the failure reason already has an accessor.

To identify the objects I use objectID().uri(). The URI contains the store, the entity and the row key, so a row can be looked up from it, and it reveals none of the blob's text. Reading objectID() loads nothing, and the values themselves are already read for the comparison, so the message needs no further fetch. I build the sentence inside the existing if (error) branch, which means a caller that passes a null error pays nothing for it.

The wording goes into a file-local helper, inconsistencyReason, because four sentences inside the validation function would bury the actual check. The order of its tests matters. A missing blob always means a missing owner, so the blob has to be tested first, or that case would be reported as a blob without an owner and would dereference a null blob. The helper also dereferences item in the first two branches. That is safe because it is reached only after the IDs differ: if there is no owner, the item must exist, since two missing objects compare equal and pass. I state this dependency in the comments at both ends, as a later change to the comparison could break it.

Take a record whose URI ends in p12, with an item ending in p3 and no blob. Today the error has code 1550, the fixed description and an empty failure reason. With the new code the first two are the same, and the reason says that the text record, given by its URI, has the item ending in p3 but no blob. If the same record has a blob ending in p5 whose owner ends in p4, today's error is identical to the first one, while the new reason names the item p3, the blob p5 and the owner p4.

The URIs are inserted with the QString::arg overload that takes all the strings at once. Chained single-argument calls would scan text that has already been inserted, so a percent sequence in one URI could be mistaken for a placeholder. The sentences are plain English literals and are not localized, just like the description beside them.

A test should drive each of the four mismatches and check that domain, code and description are unchanged, that the reason contains the URIs of the objects that exist, and that the four sentences differ. It should also confirm that a record with neither item nor owner still passes, and that a mismatch with a null error pointer still returns false without crashing.

@@ -1,14 +1,45 @@
 /*
  * Splits blob text out of its blob while a store is copied. For blob entities the copy hook adds a
  * step after the model-driven copy, which inserts one text record per unencrypted blob; the
- * validation hook later checks that the record's own item link agrees with its blob's owner. All
- * other entities keep the base behaviour.
+ * validation hook later checks that the record's own item link agrees with its blob's owner, and the
+ * error of a mismatch tells how they disagree and names the objects. All other entities keep the
+ * base behaviour.
  */
 #include "store/OGDataMigrator_v4.h"
 
 #include "platform/objectstore/ManagedObjectContext.h"
 
+#include <QUrl>
+
 using namespace objectstore;
+
+namespace {
+
+// The URI of an object's ID, by which its row can be found in the store.
+QString uriText(const ObjectRef& object)
+{
+    return object->objectID().uri().toString();
+}
+
+// How a text record disagrees with its blob, as the failure reason of the error. Only for records
+// that do disagree: item and owner are never both missing, so without an owner there is an item.
+QString inconsistencyReason(const ObjectRef& record, const ObjectRef& item, const ObjectRef& blob,
+                            const ObjectRef& owner)
+{
+    // Before the owner: a missing blob has none either.
+    if (!blob)
+        return QStringLiteral("The text record %1 has the item %2 but no blob.").arg(uriText(record), uriText(item));
+    if (!owner)
+        return QStringLiteral("The text record %1 has the item %2, but its blob %3 has no owner.")
+            .arg(uriText(record), uriText(item), uriText(blob));
+    if (!item)
+        return QStringLiteral("The text record %1 has no item, but its blob %2 has the owner %3.")
+            .arg(uriText(record), uriText(blob), uriText(owner));
+    return QStringLiteral("The text record %1 has the item %2, but its blob %3 has the owner %4.")
+        .arg(uriText(record), uriText(item), uriText(blob), uriText(owner));
+}
+
+} // namespace
 
 OGDataMigrator::CopyFunction OGDataMigrator_v4::copyPropertiesFunction(const EntityDescription* destinationEntity,
                                                                        const ManagedObjectModel& destinationModel)
@@ -63,13 +94,15 @@
     const ObjectRef blob = object->value(u"blob").value<ObjectRef>();
     const ObjectRef owner = blob ? blob->value(u"owner").value<ObjectRef>() : nullptr;
     // A missing object counts as a default ID, so no item and no owner agree, while an item whose
-    // blob is missing or has no owner fails.
+    // blob is missing or has no owner fails. Past this test at least one of item and owner is
+    // there, which inconsistencyReason() relies on.
     if ((item ? item->objectID() : ManagedObjectID()) == (owner ? owner->objectID() : ManagedObjectID()))
         return true;
     if (error)
         *error = Error::withDescription(
             Error::CocoaDomain, 1550,
             QStringLiteral(
-                "The denormalized relationship between this stringRepStorage's item and blob is inconsistent."));
+                "The denormalized relationship between this stringRepStorage's item and blob is inconsistent."),
+            inconsistencyReason(object, item, blob, owner));
     return false;
 }
